The settings file fuzz target only ever writes the word "fuzz" to "Label Default". That text needs no quoting, so the promise that a value with outer blanks or quotes reads back as written is never tested, and neither is deleting a key. Please have the target also write text taken from the input, including forms the reader would otherwise trim or unquote, and then delete the setting. After each successful change the other recorded values must read as before. A refused write should no longer end the run, because later steps can still find something.

After its reading phase, the target makes one change to the file: it writes "fuzz" to `LabelDefault.key` in `Geral`, reopens the file, checks that the word comes back, and compares every other entry of `before`. The comparison is good, but the change is the same for every input. The fuzzer can vary the surrounding file, but never the value that goes through the writer.

That matters because of what `TIniFile` promises. The reader drops blanks around a value and one enclosing pair of single or double quotes, and the writer must add quotes whenever a value would lose something that way. "fuzz" has no blanks and no quotes, so a writer that had stopped quoting altogether would still pass. `DeleteKey` also rewrites the file under the same promise to leave everything else alone, and these lines never call it.

The text to write should come from the input, and `before` already holds what the known sections read as. I take the longest recorded value, since it is likely to carry the most unusual bytes, and write it as it stands, between blanks, between double quotes and between single quotes. "fuzz" stays first, so the existing check survives. Writing every recorded value in every form would be more thorough, but `KeysPerSection` exists to keep each run short, and each write replaces a file on disk. Five writes are a bounded cost.

I considered cutting a raw slice out of `bytes` instead. Such a slice often contains line breaks, which a one-line value probably cannot hold, so many runs would be spent on refusals. A value that the reader has already returned is much more likely to be accepted, and the added blanks and quotes aim directly at the trimming and unquoting rules.

Take an input whose known sections hold `Label Default=Preco` in `Geral` and `BAUD=9600` in `COM1:`. Today the target writes "fuzz", reads "fuzz", confirms that `BAUD` is still "9600", and stops. With the new lines the longest value is "Preco", five bytes against four, so it then writes Preco, Preco with a blank on each side, Preco in double quotes and Preco in single quotes. If the writer put the blank-padded form into the file without protection, the reader would return the bare five letters, the comparison with `text` would fail, and the target would abort. The current lines cannot notice that fault.

An empty input is the other useful example. Nothing is recorded, so `longest` stays empty and the five texts are "fuzz", the empty text, two blanks, a pair of double quotes and a pair of single quotes. These are small but awkward: two blanks must not collapse to nothing, and a value made only of two quote characters must not be read as an empty quoted value. No special case is needed for them.

Refusals need some care. At present an `EZevError` from the single write ends the run, which is sensible when nothing follows it. With several texts, one that the writer will not take says nothing about the next one or about the deletion, so the loop continues instead. A failed write is documented to leave the file as it was, and the comparison after the next successful change still covers the other values. Only `EZevError` is tolerated, as before; any other exception still escapes as a finding.

For the deletion I have to be careful about what is actually promised. A file may contain the same key twice, where the first one wins, and the interface does not say whether `DeleteKey` removes one line or both. Asserting that the key is gone in every case would therefore rest on a guess. If `ValueExists` is false before the first write, however, the writes can have left at most one line for the key, and after the deletion it must be missing. I record that in `existed` from a fresh read of the file and make the strict check only then. I ask the file rather than `before`, because the map compares names exactly while the file matches them without regard to case.

The comparison of the other values now runs after each successful write and again after the deletion, so it moves into `CheckOthers` with its condition unchanged: the written key is skipped by `AnsiSameText`, and everything else must match exactly. The long map type would then appear in several signatures, so I give it the name `TValues`. The opening description and the comment on `Sections` both speak of a single write, which would no longer be true, so they need to follow.

Since this is itself a test, the corpus is what should pin it down. Useful inputs would be an empty file, a file with `Label Default` written twice, one whose longest value is already quoted or contains a quote character, and one with no `Geral` section at all. The expectations come from the documented behaviour of `TIniFile`, so they should hold for the program as it is; running the target over its existing corpus is the first thing to check.

@@ -1,7 +1,8 @@
 // zev.ini read as the program reads it: every key of the sections the
 // program knows, the label assignments, a serial port's line, the templates
-// folder, the ports "Portas" maps; then one setting written, after which
-// every other value must read as before.
+// folder, the ports "Portas" maps; then one setting written, with a plain
+// text and with texts of the file that need quotes to read back, and then
+// deleted; after each change every other value must read as before.
 
 #include "app/Settings.h"
 #include "fuzz/FuzzTarget.h"
@@ -22,13 +23,16 @@
 // Caps the keys recorded per section, so a file with thousands of keys keeps each run short.
 constexpr std::size_t KeysPerSection = 64;
 
-// The sections whose keys are recorded, read in every typed form and compared after the write.
+// The sections whose keys are recorded, read in every typed form and compared after each change.
 const char* const Sections[] = {"Geral", "Labels", "Portas", "COM1:", "FILE:"};
 
+// Section and key, to the value read there.
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
 // The value each key of the known sections reads as.
-std::map<std::pair<std::string, std::string>, std::string> Values(const zev::TIniFile& ini)
+TValues Values(const zev::TIniFile& ini)
 {
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    TValues values;
     for (const char* section : Sections) {
         const std::vector<std::string> keys = ini.ReadSectionKeys(section);
         // Keys past the first 64 of a section are neither recorded nor compared; emplace keeps the
@@ -40,11 +44,34 @@
     return values;
 }
 
+// The texts written in turn: a plain one, then the longest recorded value as it reads, between
+// blanks and between quotes, which the reader strips unless the writer protects them.
+std::vector<std::string> TextsToWrite(const TValues& values)
+{
+    std::string longest;
+    for (const auto& [where, value] : values) {
+        if (value.size() > longest.size())
+            longest = value;
+    }
+    return {"fuzz", longest, ' ' + longest + ' ', '"' + longest + '"', '\'' + longest + '\''};
+}
+
+// Only the written key is left out; every other recorded key must read back exactly as before.
+void CheckOthers(const zev::TIniFile& after, const TValues& before)
+{
+    for (const auto& [where, value] : before) {
+        const bool written = zev::AnsiSameText(where.first, zev::settings::Geral) &&
+                             zev::AnsiSameText(where.second, zev::settings::LabelDefault.key);
+        if (!written && after.ReadString(where.first, where.second) != value)
+            std::abort();
+    }
+}
+
 void RunSettingsFile(std::string_view bytes)
 {
     const QString path = zev::fuzz::WriteScratchFile(QStringLiteral("zev.ini"), bytes);
     const QString root = QDir(zev::fuzz::ScratchDir()).filePath(QStringLiteral("root"));
-    std::map<std::pair<std::string, std::string>, std::string> before;
+    TValues before;
     // All reads share one try; an EZevError from any of them ends the run before anything is
     // written.
     try {
@@ -71,24 +98,32 @@
         return;
     }
 
+    const std::string_view key = zev::settings::LabelDefault.key;
+    const bool existed = zev::TIniFile(path).ValueExists(zev::settings::Geral, key);
+    for (const std::string& text : TextsToWrite(before)) {
+        try {
+            // The temporary TIniFile is destroyed at the end of this statement, before the file is
+            // read again.
+            zev::TIniFile(path).WriteString(zev::settings::Geral, key, text);
+        } catch (const zev::EZevError&) {
+            continue; // refused; the next text may still be taken
+        }
+        const zev::TIniFile after(path);
+        if (after.ReadString(zev::settings::Geral, key) != text)
+            std::abort();
+        CheckOthers(after, before);
+    }
+
     try {
-        // The temporary TIniFile is destroyed at the end of this statement, before the file is
-        // read again.
-        zev::TIniFile(path).WriteString(zev::settings::Geral, zev::settings::LabelDefault.key, "fuzz");
+        zev::TIniFile(path).DeleteKey(zev::settings::Geral, key);
     } catch (const zev::EZevError&) {
         return;
     }
     const zev::TIniFile after(path);
-    if (after.ReadString(zev::settings::Geral, zev::settings::LabelDefault.key) != "fuzz")
+    // A key the input lacked stood in the file at most once, so none may be left.
+    if (!existed && after.ValueExists(zev::settings::Geral, key))
         std::abort();
-    for (const auto& [where, value] : before) {
-        // Only the written key is left out; every other recorded key must read back exactly as
-        // before.
-        const bool written = zev::AnsiSameText(where.first, zev::settings::Geral) &&
-                             zev::AnsiSameText(where.second, zev::settings::LabelDefault.key);
-        if (!written && after.ReadString(where.first, where.second) != value)
-            std::abort();
-    }
+    CheckOthers(after, before);
 }
 
 } // namespace
